A running send or import can be stopped from the main window only by closing it: the seller must answer the close question with Yes, and the program ends with the run. After that answer nothing on screen says that the window is waiting to close, and further attempts to close seem to do nothing.

While a send or an import works, the status bar should say which of them runs and let the seller stop it after the current article, with the window staying open. It should also show when a stop or a close is pending. Otherwise the status bar shows none of this.

The need shows in `closeEvent`. When the gate is busy, the close is refused, `step.question` is asked, and on Yes either `d.send->stopAfterCurrent()` or `d.import->stopAfterCurrent()` is called. In this window those two calls are the only way to a stop, and they stand behind a question about closing. A seller who notices a mistake in the middle of a long send must therefore give up the whole window to stop it.

The second gap is in the same branch. After a Yes, `event->ignore()` leaves the window on screen and `closing` remembers that a close is waiting. By the contract of `CloseDuringRun::requested`, a close that is already waiting asks nothing again. A second press on the close button therefore ends at `event->ignore()` without a question and without any feedback, and it looks as if the program did not react.

Everything needed to stop a run is already there. `stopAfterCurrent` is public on both command objects. For a send it ends the run after the current article and suppresses its message because the seller asked for the stop, and for an import it keeps what was read so far. These are also the right semantics for a stop that leaves the window open. What is missing is a control that calls it and a place that shows the state.

I put both into the status bar, as a label and a button to the right of the four panels. `showMessage` would be the obvious way to show a text, but Qt hides the widgets added with `addWidget` while such a message is up. That would cover the count panels and the progress bar in the fourth panel for the length of the run. Widgets added with `addPermanentWidget` are not hidden by a message, so the label and the button stay visible beside the progress.

A menu item would be the other natural place. However, the `Menus` struct is part of the window's public interface, and an item that is disabled nearly all the time is harder to find than a button that appears next to the progress bar. The label and the button can stay entirely inside `Impl`, so the class declaration does not change and callers keep what they have.

The label has four texts. A run that nobody has touched reads "Senden läuft" or "Import läuft". After a stop request it reads "Hält nach dem aktuellen Artikel an". When a close is waiting, it reads "Fenster schließt, sobald der Lauf endet". The waiting close takes precedence over the plain stop, because the vanishing window is the consequence the seller most needs to know about.

The stop itself goes into one function that the button and `closeEvent` share, `stopRun`. A `stopping` flag ensures that a run is asked only once. This matters now because a seller can press the button and then close the window before the article is finished. `closing` knows nothing of the button, so the close question still comes, and a Yes must not send a second request. It must still update the label, so `showRun` is called whether or not a request was sent.

There is a small difference in `closeEvent`. Today it chooses the object by `sending`, which is read before the question is shown. The run works on its own thread, so it can probably end while the question is open, and the stop would then go to a run that is already over. `stopRun` reads `running()` again after the answer and calls nothing when neither a send nor an import is running.

The label and the button have to follow the run, and the gate's change notice is the right trigger because it already drives all gated controls. I do not want to read `running()` directly inside that notice, though. Whether a command object marks the workspace busy before or after it counts as running is its own affair, and I should not depend on the order. A zero `QTimer::singleShot` with the window as its context postpones the update until control is back in the event loop, and it is dropped if the window is destroyed first.

The flag, in contrast, must be cleared at once in the notice. If it were cleared in the postponed update, a run started before that update is processed could inherit the stop request of the previous run, and its button would be disabled from the start. Clearing `stopping` on every change of the gate covers both the end of the old run and the beginning of the next one.

The gate can also be busy with neither a send nor an import running, which `closeEvent` calls `Run::Other`. There is nothing to stop then, so `showRun` requires `gate.busy()` as well as one of the two `running()` answers, and it hides both widgets otherwise. An idle window therefore looks as it does now apart from the room the status bar may reserve for the button's height.

Take a send of three articles where the seller wants to stop during the first. Today the seller closes the window; Yes stops the send and then closes the window, and No lets the send go on. With the button, one press calls `d.send->stopAfterCurrent()`, the label changes from "Senden läuft" to "Hält nach dem aktuellen Artikel an", and the button is disabled. When the run ends, `closing.run_ended` returns false because no close is waiting, so the window stays open.

Now take an import where the seller closes the window and answers Yes. Today the import gets its request and the screen stays as it was. With the new code the same request goes out through `stopRun`, and the label reads "Fenster schließt, sobald der Lauf endet" until the run is over. A second close attempt still asks nothing, but the label explains why. The save and the disconnect that follow the run's end are not touched.

The button accepts focus by the Tab key but not by a click, so a click does not take the focus from a field the seller is typing in, as articles stay free to edit during a run. A test should pin down that both widgets are hidden before and after a run, and that pressing the button stops the send while the window stays open. It should also check that a Yes to the close question changes the label and still closes the window at the end, and that a run started after a stopped one has its button enabled.

@@ -5,7 +5,10 @@
  * control with a Command so that every change of the gate enables or disables it. start() then
  * loads the tables, sorts, starts the journal with a one-second timer and connects to the database
  * unless an earlier opening is handed in. closeEvent works with CloseDuringRun to close around a
- * running send or import, and closeAfterRun is called, queued, whenever one of them ends.
+ * running send or import, and closeAfterRun is called, queued, whenever one of them ends. While
+ * one of them runs, the status bar names it beside a button that stops it after its current
+ * article and leaves the window open; a stop or a close that waits for the run's end is shown in
+ * the same place.
  */
 #include "app/main_window.h"
 
@@ -57,6 +60,14 @@
 
 // Menu captions and names hold umlauts, so they are read as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the status bar says while a send or an import works.
+constexpr const char* kSendRuns = "Senden läuft";
+constexpr const char* kImportRuns = "Import läuft";
+// The run was asked to stop and still finishes the article at hand.
+constexpr const char* kRunStops = "Hält nach dem aktuellen Artikel an";
+// A close of the window waits for the run's end.
+constexpr const char* kRunCloses = "Fenster schließt, sobald der Lauf endet";
 
 }  // namespace
 
@@ -99,9 +110,50 @@
   // Keeps the state of a close request across the question, the run's end and the second close()
   // of closeAfterRun.
   presentation::CloseDuringRun closing;
+  // Right of the panels, shown only while a send or an import works: what runs, and the button
+  // that stops it.
+  QLabel* run_notice = nullptr;
+  QPushButton* run_stop = nullptr;
+  // The run at hand was asked to stop. Every change of the gate clears it, so no run inherits
+  // the request made to the one before.
+  bool stopping = false;
 
   Impl(workspace::Workspace& w, ports::Dialogs& dl, QWidget* login)
       : workspace(w), dialogs(dl), login_window(login) {}
+
+  // A waiting close goes before a plain stop: that the window will go is what the seller has to
+  // know.
+  const char* runText() const {
+    if (closing.waiting()) return kRunCloses;
+    if (stopping) return kRunStops;
+    return send->running() ? kSendRuns : kImportRuns;
+  }
+
+  // Brings the notice and the button up to date. A gate that is busy with neither a send nor an
+  // import has nothing to stop and shows neither.
+  void showRun() {
+    const bool shown = gate.busy() && (send->running() || import->running());
+    if (shown) run_notice->setText(u(runText()));
+    run_stop->setEnabled(!stopping);
+    run_notice->setVisible(shown);
+    run_stop->setVisible(shown);
+  }
+
+  // Asks the running send or import to end after its current article, once per run: the button
+  // and a close of the window may both ask.
+  void stopRun() {
+    const bool sending = send->running();
+    if (!stopping && (sending || import->running())) {
+      stopping = true;
+      if (sending) {
+        send->stopAfterCurrent();
+      } else {
+        import->stopAfterCurrent();
+      }
+    }
+    // Also without a new request: a close may have joined a stop asked for before.
+    showRun();
+  }
 };
 
 MainWindow::MainWindow(workspace::Workspace& workspace, ports::Dialogs& dialogs,
@@ -132,6 +184,21 @@
   // The progress bar lives inside the fourth panel, which is why that panel is named apart from
   // the count panels.
   d.progress = new StatusProgress(d.panels[3]);
+
+  // Permanent widgets, since a message of the status bar hides the panels but not these.
+  d.run_notice = new QLabel(u(kSendRuns));
+  name_by_value(d.run_notice);
+  d.run_stop = new QPushButton(u("Anhalten"));
+  d.run_stop->setToolTip(u("Beendet das Senden oder den Import nach dem aktuellen Artikel"));
+  // A click leaves the focus in the field being typed in; the Tab key still reaches the button.
+  d.run_stop->setFocusPolicy(Qt::TabFocus);
+  for (QWidget* widget :
+       {static_cast<QWidget*>(d.run_notice), static_cast<QWidget*>(d.run_stop)}) {
+    statusBar()->addPermanentWidget(widget);
+    // Until showRun finds a send or an import at work.
+    widget->hide();
+  }
+  connect(d.run_stop, &QPushButton::clicked, this, [this] { impl_->stopRun(); });
 
   d.stack = new QStackedWidget(this);
   d.article_view = new ArticleView({.workspace = &workspace,
@@ -425,6 +492,11 @@
       {Command::ChangeUploads, d.menus.frames},
   };
   d.gate_change = d.gate.on_change([this] {
+    // At once, so that a run started right after this one does not count as stopped.
+    impl_->stopping = false;
+    // From the event loop: the gate may turn busy before the send or the import that causes it
+    // says that it is running.
+    QTimer::singleShot(0, this, [this] { impl_->showRun(); });
     for (auto [command, control] : impl_->gated) {
       const bool on = impl_->gate.allows(command);
       // qobject_cast picks the right setter, since the list mixes widgets such as buttons and
@@ -486,11 +558,8 @@
   if (!step.close_now) {
     event->ignore();
     if (step.question && d.closing.answered(presentation::ask(d.dialogs, *step.question))) {
-      if (sending) {
-        d.send->stopAfterCurrent();
-      } else {
-        d.import->stopAfterCurrent();
-      }
+      // Looks again at what runs, as the run may have ended while the question was open.
+      d.stopRun();
     }
     return;
   }
